When a blood-pressure measurement fails partway through, for example on a time-out, an interruption or a lost unit, the results of cuffs that had already finished are thrown away. With --json the user sees only the error, even if both arms already had good readings, and has to inflate those cuffs again. If at least one cuff has reached a final status, the failure should carry the measurement so far as its partial results under "bp", in the usual BP JSON form. Message, exit status and successful runs stay as they are.

MeasureBP keeps its state in a local BPOutcome named out. While the host runs, the per-pass callback records final statuses there, but pressures and elapsed time are filled in only after RunUntil returns normally. If RunUntil throws, the only handler is catch (...), which clears host.onPass and rethrows. The BPOutcome is then destroyed during unwinding, and everything the finished cuffs reported goes with it.

The place for this data already exists. Failure has a partial member, documented as the results a command got before it failed, and main() prints it beside the error when --json is given. MeasureBP simply never fills it. The loss matters most in sequential mode, where a cuff that is done may have finished long before a later one runs into the limit. Repeating the command means inflating every cuff on the patient again for values the program already had.

I want to keep the failure a failure. Returning an incomplete BPOutcome instead of throwing would change the exit status and let callers such as the record command carry on after a time-out or an interruption. Putting pressures into the message would alter its text and force scripts to parse prose. So I catch Failure by reference ahead of the generic handler, add the results to that object and rethrow with a plain throw. The same exception object continues, with its message and status untouched. Any other exception type still goes through catch (...), because it has no partial member to fill.

The failure path needs the same finishing work as the normal path: the elapsed time, the pressures of cuffs that ended OK, and the complete flag. TakeResults already does the last two, so I move the computation of seconds into it and pass it start. Both paths then fill the outcome in one place. On the normal path the order is still time, then pressures, then the cancel, so a successful measurement gives the same BPOutcome as before. On the failure path TakeResults only reads the host's last status, so it needs nothing more from a unit that has fallen silent.

Take a sequential run over RBra, LBra, RAnk and LAnk that starts at virtual second 12.0 and fails at 72.0 while RAnk is still measuring. RBra has ended OK with 128/79 and LBra with 124/77. Today the Failure leaves with a null partial. With the change, partial["bp"] has seconds 60.0, complete false, RBra with sbp 128 and dbp 79, and LBra with 124 and 77. RAnk and LAnk appear with status "stopped" and pressures of -1, because BPToJson reports a cuff without a final status as stopped. That wording suits this case, since the host's destructor cancels every mode and deflates the cuffs.

The second example is the same run failing at 20.0, before any cuff has finished. An object full of -1 values would say nothing the error does not already say, so the helper returns early when no cuff is finished, and the Failure leaves exactly as it was thrown. A cuff that finished with a failed status does count, though: knowing that RBra failed is useful even without pressures.

I use the key "bp" because the record and exam commands already file the same object under it. Writing through operator[] turns a null partial into an object and keeps any other key an object already holds. The exam command probably gathers partial results of its own, so how it treats a Failure arriving with this member filled still has to be checked.

A test should force a time-out after the first cuff of a sequential run has finished, then check that the exit status is still the time-out one and that "bp" holds that cuff's pressures with complete false. A second test with a limit too short for any cuff should find no "bp" beside the error. A normal run should pin that seconds still counts from the start of the measurement.

@@ -4,8 +4,9 @@
  * the ECG tracker's heart rate. It then starts the unit's measurement with that expected rate and
  * drives the host until the end flag or an over-pressure, while a per-pass callback records each
  * cuff's final status and re-measure attempts. Afterwards it copies the pressures of cuffs that
- * ended OK and cancels the measurement. LimbIndex, used by both outputs, divides a lower-limb SBP
- * by the higher arm SBP.
+ * ended OK and cancels the measurement. When the run fails after a cuff has reached a final status,
+ * the Failure leaves MeasureBP with the outcome so far under "bp" in its partial results.
+ * LimbIndex, used by both outputs, divides a lower-limb SBP by the higher arm SBP.
  */
 #include "bp_run.h"
 
@@ -96,8 +97,11 @@
   return s;
 }
 
-// The pressures of every cuff that ended with a result; complete when all did.
-void TakeResults(const FacadeHost& host, BPOutcome& out) {
+// The time since `start` and the pressures of every cuff that ended with a result; complete when
+// all did. Serves a measurement that ended as well as one that failed on the way.
+void TakeResults(const FacadeHost& host, double start, BPOutcome& out) {
+  // Virtual time, counted in frames: after a lost unit it stands at the last frame received.
+  out.seconds = host.VirtualSeconds() - start;
   // Starts true, and any cuff not ending OK clears it; an unfinished cuff still has status
   // measuring, so it counts as incomplete and keeps -1 pressures.
   out.complete = true;
@@ -111,6 +115,18 @@
       out.complete = false;
     }
   }
+}
+
+// Gives a failure of the running measurement the results reached before it, under the key "bp"
+// that the other commands use for the same object.
+void AttachResults(Failure& failure, const FacadeHost& host, double start, BPOutcome& out) {
+  // With no finished cuff there is nothing to report: the failure stays as it was thrown.
+  const bool any =
+      std::any_of(out.cuffs.begin(), out.cuffs.end(), [](const CuffResult& r) { return r.finished; });
+  if (!any) return;
+  TakeResults(host, start, out);
+  // partial is null or an object: null becomes an object here, and other keys are kept.
+  failure.partial["bp"] = BPToJson(out);
 }
 
 }  // namespace
@@ -175,13 +191,17 @@
         "bp", kGroupLimitSeconds * groups,
         // An over-pressure ends the whole measurement (BPMeasureEnd is set with it).
         [&] { return host.Status().BPMeasureEnd || overPressure; }, [&] { return ProgressLine(host, start, out); });
+  } catch (Failure& failure) {
+    host.onPass = nullptr;
+    // Caught by reference, so the rethrown failure carries the results; message and status stay.
+    AttachResults(failure, host, start, out);
+    throw;
   } catch (...) {
     host.onPass = nullptr;
     throw;
   }
   host.onPass = nullptr;
-  out.seconds = host.VirtualSeconds() - start;
-  TakeResults(host, out);
+  TakeResults(host, start, out);
   // Called only after TakeResults has copied the pressures.
   hb.BPMeasure_Cancel();
   return out;
@@ -210,6 +230,8 @@
   j["complete"] = bp.complete;
   nlohmann::json cuffs = nlohmann::json::array();
   for (const CuffResult& r : bp.cuffs) {
+    // A cuff without a final status, as in the partial results of a failed run, is reported as
+    // stopped, with its pressures at -1.
     cuffs.push_back({{"cuff", ChannelName(r.channel)},
                      {"position", r.position},
                      {"status", r.finished ? BPStatusName(r.status) : "stopped"},
